AnswerCertificates returns an empty list for a signed answer whose outer layers use BER's indefinite length form, that is, a length octet of 80 with the content closed by 00 00. CMS allows that encoding around the certificates, so a valid answer from a certification centre looks the same as one without certificates. Such answers should yield their certificates just as definite-length ones do, including when indefinite elements nest. An answer whose closing 00 00 is missing should still give an empty list. Certificates themselves must stay strict DER, both in the set and in CertificateSerial.

AnswerCertificates goes down a fixed path: a 0x30 element, an object identifier, a 0xA0 wrapper, another 0x30, then a version, a 0x31, a 0x30 and finally the 0xA0 set that holds the certificates. Each step is an Expect call, and Expect relies on Next, which treats a length octet of 80 as an error. The count taken from its low seven bits is 0, and the condition `count == 0 || count > 4` returns null.

That is correct for DER, but the message around the certificates is CMS, and CMS permits BER. An encoder that streams its output commonly writes 80 as the length and closes the content with 00 00. If the answer begins with 30 80, the first Expect fails and the function returns `out` while it is still empty. The caller cannot tell that result from an answer that carries no certificates.

The simplest idea is to accept 80 everywhere in Next, but that goes too far. The header promises whole DER elements from AnswerCertificates, and CertificateSerial is documented for a DER certificate. The program compares the serial of each returned certificate with a wanted one, and the octets are copied out as they stand. I therefore want the caller to choose the form, with strict DER as the default, so that calls which say nothing keep their present meaning.

Another route is to rewrite the whole answer into DER first and leave the readers alone. That needs a second buffer and an encoder for lengths, only to throw most of the result away. Here it is enough to know where an indefinite element ends, because the content can then be a span into the same input, exactly as it is for a definite element.

Finding the end takes some care, because searching for the first 00 00 is wrong. Those two octets can occur inside an ordinary value, and an indefinite element can contain others, each with its own closing pair. The scan has to step from element to element. This is why I split the header parsing out of Next into ReadHeader: the scan and Next then share the same bounds checks. A definite element is skipped by its length, an indefinite one raises a counter of open elements, and a closing pair lowers it. A counter also avoids recursion, so deep nesting in outside input does not consume stack.

Take the nine octets A0 80 30 03 02 01 05 00 00. Under the present lines, Next sees a count of 0 and returns null. With Form::kBer, ReadHeader gives a size of 2 and marks the element indefinite. The scan skips the five octets of the inner element, meets 00 00 and returns 5. The content is 30 03 02 01 05, `whole` is all nine octets, and the span moves past the closing pair. With the default form the result is still null.

A nested case is 30 80 24 80 04 01 AA 00 00 00 00. The scan starts with one open element, and 24 80 makes it two. The octet string 04 01 AA is skipped, the first 00 00 brings the counter back to one, and the second ends the scan at 7. The content is therefore seven octets and the element is eleven octets long. If the last two octets are absent, ReadHeader finds fewer than two octets left and returns null, which again leads to an empty list.

Some malformed inputs need a definite answer too. The indefinite form is only valid for constructed elements, so a primitive tag such as 04 followed by 80 stays an error, which the check of bit 0x20 ensures. A zero tag counts as a closing pair only if its header is two octets and its length is 0; 00 81 00 or 00 01 is rejected. Tags of several octets remain unsupported, and one that the scan has to step over makes the element unreadable.

In AnswerCertificates, the constructed layers ask for Form::kBer: the two outer sequences, the wrapper, the 0x31 and 0x30 fields, and the set. The object identifier and the version are primitive, so they keep the default. The elements of the set also stay on the default, so a certificate written with an indefinite length still counts as damage. For definite lengths, ReadHeader applies the same conditions as Next does today, so those answers give the same result.

Tests should build an answer with 80 at each of these layers and expect the same certificates as from its definite twin. The signed content should hold a nested 24 80 and an octet string with 00 00 in its value. Cutting that answer at any point before the set's closing pair should give an empty list. A set with a 30 80 certificate should also be empty, and CertificateSerial should return nothing for a certificate that starts with 30 80.

@@ -3,6 +3,7 @@
  * DER element off the front of a span and moves the span past it, Expect also demands a tag, and
  * the two certificate functions go down the nesting by applying them to the content of each
  * element. The spans point into the caller's buffer, while the results are copies that outlive it.
+ * The layers of an answer around its certificates may also have BER's indefinite lengths.
  */
 #include "exchange/cert_answer_reader.h"
 
@@ -19,16 +20,29 @@
   std::span<const uint8_t> whole;
 };
 
-// The next element of `in` (DER: one-octet tag, definite length of at most
-// four octets), advancing `in`; null when it does not fit.
-std::optional<Der> Next(std::span<const uint8_t>& in) {
+// kDer takes definite lengths only, kBer also the indefinite form: a length octet of 80 and a
+// content closed by 00 00. Certificates are read as kDer, since their octets are passed on as is.
+enum class Form { kDer, kBer };
+
+// The octets in front of a content; `length` is 0 in the indefinite form.
+struct Header {
+  uint8_t tag = 0;
+  size_t size = 0;
+  size_t length = 0;
+  bool indefinite = false;
+};
+
+// The header at the front of `in` (one-octet tag, length of at most four octets
+// or indefinite); null when it or a content of definite length does not fit.
+std::optional<Header> ReadHeader(std::span<const uint8_t> in) {
   // Five low bits set announce a tag of several octets, which is not supported.
   if (in.size() < 2 || (in[0] & 0x1F) == 0x1F) return std::nullopt;
   uint64_t length = in[1];
   size_t header = 2;
   if (length & 0x80) {
     const size_t count = length & 0x7F;
-    // A count of 0 is the indefinite length form, which DER forbids.
+    // A count of 0 is the indefinite length form, which only a constructed element can have.
+    if (count == 0 && (in[0] & 0x20)) return Header{in[0], header, 0, true};
     if (count == 0 || count > 4 || in.size() < 2 + count) return std::nullopt;
     length = 0;
     // The octets 82 01 2C give count 2, length 1 * 256 + 44 = 300 and a header of 4.
@@ -37,16 +51,43 @@
   }
   // The header is known to fit by now, so the subtraction cannot wrap.
   if (length > in.size() - header) return std::nullopt;
-  const size_t n = static_cast<size_t>(length);
-  Der d{in[0], in.subspan(header, n), in.first(header + n)};
-  in = in.subspan(header + n);
+  return Header{in[0], header, static_cast<size_t>(length), false};
+}
+
+// The number of octets in front of the 00 00 that closes the indefinite content
+// at the front of `in`; null when it is missing.
+std::optional<size_t> IndefiniteLength(std::span<const uint8_t> in) {
+  size_t at = 0;
+  // Indefinite elements nest, and each has a 00 00 of its own.
+  size_t open = 1;
+  while (true) {
+    const std::optional<Header> h = ReadHeader(in.subspan(at));
+    if (!h) return std::nullopt;
+    if (h->tag == 0) {
+      if (h->size != 2 || h->length != 0) return std::nullopt;
+      if (--open == 0) return at;
+    }
+    if (h->indefinite) ++open;
+    at += h->size + h->length;
+  }
+}
+
+// The next element of `in`, advancing `in`; null when it does not fit or `form` forbids it.
+std::optional<Der> Next(std::span<const uint8_t>& in, Form form = Form::kDer) {
+  const std::optional<Header> h = ReadHeader(in);
+  if (!h || (h->indefinite && form == Form::kDer)) return std::nullopt;
+  const std::optional<size_t> n = h->indefinite ? IndefiniteLength(in.subspan(h->size)) : h->length;
+  if (!n) return std::nullopt;
+  const size_t total = h->size + *n + (h->indefinite ? 2 : 0);
+  Der d{h->tag, in.subspan(h->size, *n), in.first(total)};
+  in = in.subspan(total);
   return d;
 }
 
-std::optional<Der> Expect(std::span<const uint8_t>& in, uint8_t tag) {
+std::optional<Der> Expect(std::span<const uint8_t>& in, uint8_t tag, Form form = Form::kDer) {
   // The element is consumed even if its tag is wrong, so callers give up instead of trying another
   // tag.
-  std::optional<Der> d = Next(in);
+  std::optional<Der> d = Next(in, form);
   if (!d || d->tag != tag) return std::nullopt;
   return d;
 }
@@ -58,19 +99,19 @@
 std::vector<std::vector<uint8_t>> AnswerCertificates(std::span<const uint8_t> cms) {
   std::vector<std::vector<uint8_t>> out;
   std::span<const uint8_t> in = cms;
-  std::optional<Der> info = Expect(in, 0x30);
+  std::optional<Der> info = Expect(in, 0x30, Form::kBer);
   if (!info) return out;
   std::span<const uint8_t> body = info->content;
   std::optional<Der> type = Expect(body, 0x06);
   if (!type || !std::ranges::equal(type->content, std::span(kSignedDataOid))) return out;
-  std::optional<Der> wrapper = Expect(body, 0xA0);
+  std::optional<Der> wrapper = Expect(body, 0xA0, Form::kBer);
   if (!wrapper) return out;
   std::span<const uint8_t> wrapped = wrapper->content;
-  std::optional<Der> sd = Expect(wrapped, 0x30);
+  std::optional<Der> sd = Expect(wrapped, 0x30, Form::kBer);
   if (!sd) return out;
   std::span<const uint8_t> fields = sd->content;
-  if (!Expect(fields, 0x02) || !Expect(fields, 0x31) || !Expect(fields, 0x30)) return out;
-  std::optional<Der> set = Expect(fields, 0xA0);
+  if (!Expect(fields, 0x02) || !Expect(fields, 0x31, Form::kBer) || !Expect(fields, 0x30, Form::kBer)) return out;
+  std::optional<Der> set = Expect(fields, 0xA0, Form::kBer);
   if (!set) return out;
   std::span<const uint8_t> certs = set->content;
   while (!certs.empty()) {
